The aisle order tests spell out the same path through the fixture's folder and session each time they touch the store's aisles file or its order. The test for strange things in that file's place also steers itself by comparing a kind name at several points, so the link case, where saving succeeds, is tangled with the pipe and folder cases, where it fails. Make access to the aisles file and order uniform, and give the link case a test of its own, apart from the pipe and the folder. Every present check must stay, since only the readability is at fault.

The fixture today offers a folder and a session and nothing closer to the subject of these tests. A test that wants the order has to write `f.session.aisles().order()`, and one that wants the stored bytes has to write `f.folder.read(AislesFile)`. Both forms recur in `roundTrip` and `strangeThingInPlace`, and `readOnlyFolder` and `goesWithTheList` go through the same folder and session calls. The repetition is harmless to the results, but it buries what each line is about.

The larger awkwardness is `strangeThingInPlace`. Its rows carry a string column, `kind`, with the values "link", "fifo" and "folder", and the body compares that string to choose how to set the scene. After the save it compares the string again to choose what to expect, and inside the failing branch it compares it once more to predict whether the path is a folder. To know what one row checks, I have to run the function in my head with that row's value.

The link row shows this best. With `kind` equal to "link", the first comparison makes the link, the order reads as empty, and `setOrder({"Produce"})` is expected to return no notice. The second comparison with "link" then leads to the checks that the path is no longer a symbolic link and that the file holds "Produce\n". None of the message checks applies to this row, because they sit in the other branch.

The "fifo" row takes the opposite way. It makes a named pipe, reads an empty order, and expects a notice that starts with "The aisle order could not be saved in store.lst.aisles: ". The last check then compares `isDir()`, which is false for a pipe, with the result of comparing `kind` with "folder", which is also false. The "folder" row follows the same route and has true on both sides. So there are really two tests here: one in which saving succeeds and one in which it is refused.

The string column has a second weakness. The setup ends in a plain `else`, so any value other than "link" or "fifo" creates a folder. If somebody added a row with a misspelt "fifo", the body would test a folder, and only the last comparison would fail, with a message about `isDir()` that points away from the real mistake. A flag with just two values leaves no such room.

I therefore split the function along the line where the expectations differ. `linkInPlace` is a plain test without rows, and its body reads from top to bottom: the target is written, the link is made, the order is empty, the save succeeds, the link is gone, the new bytes are in place and the target still holds "Dairy\n". `notAFileInPlace` keeps two rows, "named pipe" and "folder", because those two share all expectations except whether the path is a folder.

For those two rows a boolean column `isFolder` is enough. It decides how the obstacle is made, and it is also the expected value of `isDir()` after the failed save. For the pipe row the final check is then false against false, and for the folder row it is true against true, exactly the values that the string comparison produces today. I considered three separate tests, but the pipe and the folder would then repeat the message check and the empty order check, which is the duplication I want to be rid of.

On the fixture I add a reference member, `aisles`, bound to `session.aisles()`. A reference is safe because the session returns a reference to its own member, so it stays the same object for as long as the session lives. It has to be declared after `session`, since members are initialized in declaration order. The rule is already at work between the folder and the session, and the comment on the new member says that it applies here too.

One case deserves care: `roundTrip` changes the open list to "other.lst" in the middle and then asks for the order again. The reference does not pin the order of the first list, because `AisleOrder` reads its file afresh on each call for whichever list is open. After the switch `f.aisles.order()` is still the empty order for the list without a file, just as `f.session.aisles().order()` is now. The signal spy takes the address of the same object, so its count of one is also unaffected.

The file helpers are different in that respect. `writeAisles`, `readAisles`, `hasAisles` and `aislesPath` always mean the file named by `AislesFile`, whichever list the session has open. I say so in a comment, because a reader could otherwise expect `readAisles` to follow `setShoppingListPath`. They only forward to the folder's `write`, `read`, `exists` and `filePath`, so the tests keep examining the raw bytes on disk and do not go through the code under test.

I do not hide the checks themselves in the fixture. A helper containing `QVERIFY` or `QCOMPARE` returns only from itself when it fails, so the calling test would carry on unless it asked whether the test had already failed. Keeping the macros in the test bodies avoids that trap, and a failure is still reported at the line that states the expectation. For the same reason I leave the expected notice text written out in both places where it is checked, where it can also be found by searching for it.

The check that "other.lst.aisles" keeps "Dairy\n" runs today for every kind, although only the link points to that file. I keep it in both new tests. For the pipe and the folder it guards against a refused save that disturbs a neighbouring order, which is a weaker claim but not an empty one. Since both tests need the name, it becomes the constant `OtherAislesFile` beside the other two file names.

In `linkInPlace` the success of the save is checked directly around the call, as `roundTrip` does with its own save, and the target's bytes are compared at the end. Today the target is compared before the notice is examined, so when a save fails the order in which the checks report is slightly different. The set of checks is the same, and in a passing run each of them is reached.

What changes outwardly is the naming. Anyone who runs a single function by name has to use `linkInPlace` or `notAFileInPlace` instead of `strangeThingInPlace`, while the row names "named pipe" and "folder" remain. The build probably registers the whole executable and not single functions, but that still has to be checked. No new test is needed beyond the split, because what has to be pinned down is what these tests already state: an empty order for a link, a pipe and a folder, a replaced link, and a refusal for the other two.

@@ -24,6 +24,8 @@
 // under the list's own name with ".aisles" appended, as AislesFile shows.
 const QString ListFile = QStringLiteral("store.lst");
 const QString AislesFile = QStringLiteral("store.lst.aisles");
+// The order of another list in the same folder, which no save for store.lst may touch.
+const QString OtherAislesFile = QStringLiteral("other.lst.aisles");
 
 using Categories = QList<QByteArray>;
 
@@ -33,11 +35,19 @@
 struct Fixture {
     TestFolder folder;
     Session session{folder.path()};
+    // The aisle order of whichever list the session has open; declared after the session it is part of.
+    AisleOrder& aisles = session.aisles();
 
     Fixture() {
         folder.write(ListFile, {});
         session.setShoppingListPath(ListFile);
     }
+
+    // The aisles file of store.lst on disk, whichever list the session has open.
+    QString aislesPath() const { return folder.filePath(AislesFile); }
+    void writeAisles(const QByteArray& bytes) const { folder.write(AislesFile, bytes); }
+    QByteArray readAisles() const { return folder.read(AislesFile); }
+    bool hasAisles() const { return folder.exists(AislesFile); }
 };
 
 // The groups' categories for items in these categories, one item each.
@@ -66,8 +76,9 @@
     void reads_data();
     void reads();
     void roundTrip();
-    void strangeThingInPlace_data();
-    void strangeThingInPlace();
+    void linkInPlace();
+    void notAFileInPlace_data();
+    void notAFileInPlace();
     void readOnlyFolder();
     void goesWithTheList();
 };
@@ -141,88 +152,90 @@
     QFETCH(bool, written);
     Fixture f;
     if (written)
-        f.folder.write(AislesFile, file);
+        f.writeAisles(file);
     // The order is read through the session only after the file is in place.
-    QCOMPARE(f.session.aisles().order(), order);
+    QCOMPARE(f.aisles.order(), order);
 }
 
 void AisleOrderTest::roundTrip() {
     Fixture f;
-    QSignalSpy changed(&f.session.aisles(), &AisleOrder::orderChanged);
+    QSignalSpy changed(&f.aisles, &AisleOrder::orderChanged);
     const Categories order{"Produce", "Caf\xe9", "Two\nlines", "Dairy", ""};
     // setOrder returns no notice on success. "Two\nlines" and "" cannot be one line of the file
     // and are left out when it is written.
-    QVERIFY(!f.session.aisles().setOrder(order));
-    QCOMPARE(f.folder.read(AislesFile), QByteArray("Produce\nCaf\xc3\xa9\nDairy\n"));
+    QVERIFY(!f.aisles.setOrder(order));
+    QCOMPARE(f.readAisles(), QByteArray("Produce\nCaf\xc3\xa9\nDairy\n"));
     // What is held after saving matches what the file holds, without the two dropped names.
-    QCOMPARE(f.session.aisles().order(), Categories({"Produce", "Caf\xe9", "Dairy"}));
+    QCOMPARE(f.aisles.order(), Categories({"Produce", "Caf\xe9", "Dairy"}));
     // One save gives exactly one orderChanged.
     QCOMPARE(changed.count(), 1);
     // Only the open list's order is read.
     f.session.setShoppingListPath(QStringLiteral("other.lst"));
     // No other.lst.aisles exists, so the new list has no order.
-    QCOMPARE(f.session.aisles().order(), Categories{});
+    QCOMPARE(f.aisles.order(), Categories{});
     // Saving the order wrote only the .aisles file; the list file is still as empty as the fixture
     // made it.
     QCOMPARE(f.folder.read(ListFile), QByteArray());
 }
 
-void AisleOrderTest::strangeThingInPlace_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("link to another file") << "link";
-    QTest::newRow("named pipe") << "fifo";
-    QTest::newRow("folder") << "folder";
-}
-
-// Nothing in the file's place is read through, blocks or is written into; a link itself is replaced.
-void AisleOrderTest::strangeThingInPlace() {
-    QFETCH(QString, kind);
-    Fixture f;
-    const QString path = f.folder.filePath(AislesFile);
-    // This file holds "Dairy", so reading "Dairy" through a link would show that the link was
-    // followed.
-    f.folder.write(QStringLiteral("other.lst.aisles"), "Dairy\n");
-    if (kind == QLatin1String("link"))
-        QVERIFY(QFile::link(f.folder.filePath(QStringLiteral("other.lst.aisles")), path));
-    else if (kind == QLatin1String("fifo"))
-        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+// A link in the file's place is not read through, and a save replaces the link itself.
+void AisleOrderTest::linkInPlace() {
+    Fixture f;
+    // The target holds "Dairy", so an order of "Dairy" would show that the link was followed.
+    f.folder.write(OtherAislesFile, "Dairy\n");
+    QVERIFY(QFile::link(f.folder.filePath(OtherAislesFile), f.aislesPath()));
+    QCOMPARE(f.aisles.order(), Categories{});
+
+    QVERIFY(!f.aisles.setOrder({"Produce"}));
+    QVERIFY(!QFileInfo(f.aislesPath()).isSymLink());
+    QCOMPARE(f.readAisles(), QByteArray("Produce\n"));
+    // The file the link led to keeps its bytes.
+    QCOMPARE(f.folder.read(OtherAislesFile), QByteArray("Dairy\n"));
+}
+
+void AisleOrderTest::notAFileInPlace_data() {
+    QTest::addColumn<bool>("isFolder");
+    QTest::newRow("named pipe") << false;
+    QTest::newRow("folder") << true;
+}
+
+// A named pipe or a folder in the file's place gives no order, and a save is refused.
+void AisleOrderTest::notAFileInPlace() {
+    QFETCH(bool, isFolder);
+    Fixture f;
+    f.folder.write(OtherAislesFile, "Dairy\n");
+    if (isFolder)
+        QVERIFY(QDir(f.folder.path()).mkdir(AislesFile));
     else
-        QVERIFY(QDir(f.folder.path()).mkdir(AislesFile));
-    // Every kind reads as no order: the link's target is not read, the pipe does not block the
-    // read and the folder is not taken for a file.
-    QCOMPARE(f.session.aisles().order(), Categories{});
-
-    const std::optional<Notice> failure = f.session.aisles().setOrder({"Produce"});
-    // For every kind, the file the link points to keeps its bytes.
-    QCOMPARE(f.folder.read(QStringLiteral("other.lst.aisles")), QByteArray("Dairy\n"));
-    if (kind == QLatin1String("link")) {
-        QVERIFY(!failure);
-        QVERIFY(!QFileInfo(path).isSymLink());
-        QCOMPARE(f.folder.read(AislesFile), QByteArray("Produce\n"));
-    } else {
-        QVERIFY(failure);
-        QVERIFY2(failure->text.startsWith("The aisle order could not be saved in store.lst.aisles: "),
-                 qPrintable(failure->text));
-        // A folder stays a folder after the failed save, and a pipe is never reported as one.
-        QCOMPARE(QFileInfo(path).isDir(), kind == QLatin1String("folder"));
-    }
+        QCOMPARE(mkfifo(QFile::encodeName(f.aislesPath()).constData(), 0600), 0);
+    // The pipe does not block the read and the folder is not taken for a file.
+    QCOMPARE(f.aisles.order(), Categories{});
+
+    const std::optional<Notice> failure = f.aisles.setOrder({"Produce"});
+    // The refused save leaves the other list's order alone.
+    QCOMPARE(f.folder.read(OtherAislesFile), QByteArray("Dairy\n"));
+    QVERIFY(failure);
+    QVERIFY2(failure->text.startsWith("The aisle order could not be saved in store.lst.aisles: "),
+             qPrintable(failure->text));
+    // A folder stays a folder after the failed save, and a pipe is never reported as one.
+    QCOMPARE(QFileInfo(f.aislesPath()).isDir(), isFolder);
 }
 
 void AisleOrderTest::readOnlyFolder() {
     Fixture f;
-    f.folder.write(AislesFile, "Dairy\nProduce\n");
+    f.writeAisles("Dairy\nProduce\n");
     const PermissionsEnforced enforced;
     // The aisles file itself stays writable; only the folder loses write permission, and that
     // alone makes the save fail.
     QVERIFY(QFile::setPermissions(f.folder.path(), QFile::ReadOwner | QFile::ExeOwner));
-    const std::optional<Notice> failure = f.session.aisles().setOrder({"Produce", "Dairy"});
+    const std::optional<Notice> failure = f.aisles.setOrder({"Produce", "Dairy"});
     // Write permission is restored before any check, since a failing QVERIFY returns at once and
     // would otherwise leave a folder that cannot be cleaned up.
     QVERIFY(QFile::setPermissions(f.folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QVERIFY(failure);
     QCOMPARE(failure->text,
              QStringLiteral("The aisle order could not be saved in store.lst.aisles: Permission denied"));
-    QCOMPARE(f.folder.read(AislesFile), QByteArray("Dairy\nProduce\n"));
+    QCOMPARE(f.readAisles(), QByteArray("Dairy\nProduce\n"));
     // No second file is left beside the old order after the failed save.
     QCOMPARE(f.folder.files(), QStringList({ListFile, AislesFile}));
 }
@@ -230,17 +243,17 @@
 // An eliminated list takes its order along; a new list of a name used before starts without one.
 void AisleOrderTest::goesWithTheList() {
     Fixture f;
-    f.folder.write(AislesFile, "Dairy\n");
+    f.writeAisles("Dairy\n");
     f.folder.write(QStringLiteral("grocery.lst.aisles"), "Produce\n");
     // Creating a list under the name store.lst already had removes the order that was left from
     // before.
     QVERIFY(f.session.createList(ListFile, false).isEmpty());
-    QVERIFY(!f.folder.exists(AislesFile));
+    QVERIFY(!f.hasAisles());
     // This saves a new order, so the following removal has an aisles file to take.
-    QVERIFY(!f.session.aisles().setOrder({"Frozen"}));
+    QVERIFY(!f.aisles.setOrder({"Frozen"}));
     QVERIFY(f.session.listToEliminate(false));
     QVERIFY(f.session.eliminateEmptyList().isEmpty());
-    QVERIFY(!f.folder.exists(AislesFile));
+    QVERIFY(!f.hasAisles());
     // The order of another list is left alone.
     QCOMPARE(f.folder.read(QStringLiteral("grocery.lst.aisles")), QByteArray("Produce\n"));
 }
